On a machine without GPSBabel, all the command-line convert tests that share the `KelvoConvert` fixture are skipped, even the input-error and missing-GPSBabel tests, which do not need it. The in-process converter test, which always runs, only ever sees GPSBabel succeed, so failed, timed-out and missing runs are not checked there.

Tests that do not depend on an installed GPSBabel should run everywhere. The converter's result codes, memo lines and leftover files should also be checked for failed GPSBabel runs, for the native fallback and for outputs that cannot be written, without any installed program.

The file has two ways of testing a conversion. One calls `TrackConverter` inside the test process, with `NoPrograms` in place of GPSBabel. The other runs the built program and relies on the real GPSBabel. The two leave a gap between them, and that gap is widest on a machine where GPSBabel is not installed.

The first cause is in the `KelvoConvert` fixture. Its `SetUp` calls `HaveGpsbabel()` and skips when the answer is false, so the skip applies to each test that uses the fixture. `InputErrors` only feeds the program files that it must refuse. `WriterChoiceWithAndWithoutGpsbabel` deliberately points `PATH` at a folder without GPSBabel. `GoldenFixtureThroughTheProgram` compares the NMEA and PLT files, which the program writes itself. None of the three has a reason to be skipped.

The second cause is `NoPrograms`. Its `Run` always writes an empty file at the last argument and returns `Exited` with code 0. It ignores the program name and keeps no record of the arguments. The in-process test can therefore only follow the successful path, and it would not notice if the converter asked GPSBabel for the wrong file.

The converter's header describes much more than that. It gives separate codes for a failed NMEA file, a failed GPSBabel run, a failed PLT file and a failed native file. It also says that GPX and KML files of an earlier run are removed first, so that a failing step leaves none behind. These are promises to the user, and a stale track file that looks new is the worst way to break them. I want them checked on every machine.

For the skip, I split the fixture. A base class, `ConvertAnywhere`, owns the two folders and the cleanup, and `KelvoConvert` derives from it and adds only the `SetUp` that skips. The three tests named above move to the base class. The remaining tests keep `KelvoConvert` and so keep their skip, because they look at GPSBabel's own output or at how it is called. Calling `GTEST_SKIP` in each test that needs GPSBabel would also work, but a forgotten call would then show up as a confusing failure instead of a skip.

For the stand-in, I replace `NoPrograms` with `ScriptedPrograms`. It keeps the old behaviour by default: an empty output file and a normal exit. A test can register a `ProgramOutcome` for an output extension such as `.gpx`, and a run with that output then returns the outcome and writes nothing. The key is the extension because the GPX and the KML run differ in their output, and a test wants to fail one of them and not the other. The class also records each call, so a test can compare the arguments with what `GpxArguments` and `KmlArguments` return.

I considered a fake `gpsbabel` script placed on `PATH` for the program-level tests. It would exercise the real process runner, but a crash or a timeout is awkward and slow to produce that way. `ProgramOutcome` already has a status for each of these endings, so returning the status directly is quicker and more exact.

Here is a concrete case. Suppose the GPX run times out. Under the present stand-in this cannot be expressed: the run reports `Exited` with 0, and `ConvertSbpFile` returns 0. With `answers[".gpx"]` set to `TimedOut`, the expected return value is `kConvertGpsbabelFailed`, which is 4. The recorded outputs are only `fixture.gpx`, since a failed GPX run stops the KML run, and an old `fixture.gpx` or `fixture.kml` placed there beforehand must be gone.

The second case is a machine without GPSBabel. Today `HaveGpsbabel()` returns false there, and `InputErrors` reports a skip without running the program once. With the fixture split, the same test runs all its cases on that machine, while the tests still on `KelvoConvert` report the skip as before.

The table of failed runs has six entries: not found, failed to start, timed out, crashed, exit code 1, and exit code 0 with no output file. The last one matters because a program can claim success and still write nothing. I ask for `TrackWriter::Gpsbabel` explicitly in that table, since under `Auto` a missing program is no failure and leads to the native writer. A separate test pins that boundary: `NotFound` under `Auto` falls back and returns 0, while `TimedOut` under `Auto` still returns 4.

Output files that cannot be written need a cause that also works for root. Removing permissions does not stop root, so I put a folder with an inner folder at the output's name instead. It can be neither opened as a file nor replaced by a rename. This gives 3 for the NMEA file, 5 for the PLT file, and 6 for a GPX file from the native writer. In the PLT case the NMEA, GPX and KML files must still be there.

`NoDesktop` refuses each request and forgets it, so nothing shows whether the KML file was handed to the desktop. `RecordingDesktop` still starts nothing, but it remembers the paths given to `OpenFile`. That lets one test check that `ConvertLog` with `openKml` opens `fixture.kml` after a good run and nothing after a failed one. It can also check the summary text and the outcome in the returned result.

I keep the message checks narrow. For the failures in the table I only look for a memo line that starts with `gpsbabel (GPX): ` or `gpsbabel (KML): `, because the wording after it differs with the cause. One test goes further and checks that the text from the program's error stream follows the prefix. The KML prefix probably mirrors the GPX one, since the step name is a parameter of the function that reports it.

Some comments have to follow. The opening comment says that the programs run with the real GPSBabel, which is no longer so for each test. In the writer-choice test, two comments assume that GPSBabel is reachable once `PATH` is restored, and that holds only where it is installed. The checks in that test stay as they are, because a run with `--writer=native` should have no need of GPSBabel.

@@ -1,11 +1,13 @@
-// The golden fixture, and `kelvo convert`, `show` and `trk-to-rmc` run as
-// programs with the real GPSBabel.
+// The golden fixture and the converter's outcomes inside the test process,
+// with a stand-in for GPSBabel; and `kelvo convert`, `show` and `trk-to-rmc`
+// run as programs, with the real GPSBabel where a test needs it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,43 +23,232 @@
 
 const std::string kData = KELVO_TEST_DATA;
 
-// Stands in for GPSBabel so that the test needs no installed program: each call reports a normal
-// exit with code 0 and empty output text.
-class NoPrograms : public ProgramRunner {
+// Stands in for GPSBabel so that the test needs no installed program. A run whose output has an
+// entry in `answers` ends that way and writes nothing; any other run reports a normal exit with
+// code 0 and empty output text.
+class ScriptedPrograms : public ProgramRunner {
  public:
-  ProgramOutcome Run(const std::string&, const std::vector<std::string>& args, int, MessagePump&) override {
-    // The last argument is taken as the output path. An empty file is left there, so code that
-    // looks for the program's output finds one.
-    test::WriteText(args.back(), "");
+  struct Call {
+    std::string program;
+    std::vector<std::string> args;
+  };
+
+  ProgramOutcome Run(const std::string& program, const std::vector<std::string>& args, int, MessagePump&) override {
+    calls.push_back({program, args});
+    // The last argument is taken as the output path.
+    const std::string& output = args.back();
+    const auto answer = answers.find(std::filesystem::path(output).extension().string());
+    if (answer != answers.end()) return answer->second;
+    // An empty file is left there, so code that looks for the program's output finds one.
+    test::WriteText(output, "");
     return {ProgramOutcome::Status::Exited, 0, {}};
   }
-};
-
-// Refuses every request to open a page or a file, so a test run cannot start anything on the
-// desktop.
-class NoDesktop : public DesktopOpener {
+
+  // The names of the files asked for, in the order of the runs.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(std::filesystem::path(c.args.back()).filename().string());
+    return names;
+  }
+
+  std::map<std::string, ProgramOutcome> answers;  // by the output's extension, such as ".gpx"
+  std::vector<Call> calls;
+};
+
+// Remembers the files it is asked to open and starts nothing, so a test run cannot bring up
+// anything on the desktop.
+class RecordingDesktop : public DesktopOpener {
  public:
   bool OpenUrl(const std::string&) override { return false; }
-  bool OpenFile(const std::string&) override { return false; }
+  bool OpenFile(const std::string& path) override {
+    opened.push_back(path);
+    return true;
+  }
+  std::vector<std::string> opened;
+};
+
+// Runs the converter inside the test process, in a fresh current folder, with stand-ins for
+// GPSBabel and the desktop.
+class ConverterInProcess : public ::testing::Test {
+ protected:
+  // The second argument is the base name of the outputs, which land in the current folder, so the
+  // tests use them by relative name.
+  int Convert(const ConversionOptions& options = {}) {
+    return converter.ConvertSbpFile(kData + "/fixture.sbp", "fixture", options);
+  }
+  bool MemoHasLine(const std::string& line) const {
+    return std::find(form.memo.begin(), form.memo.end(), line) != form.memo.end();
+  }
+  bool MemoHasLineStarting(const std::string& start) const {
+    return std::any_of(form.memo.begin(), form.memo.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+
+  test::ScratchDir dir;
+  MemoryForm form;
+  ScriptedPrograms programs;
+  RecordingDesktop desktop;
+  test::CountingPump pump;
+  TrackConverter converter{form, programs, desktop, pump};
 };
 
 // The fixture holds a lead block, the worked example, southern and western
 // points, msec 1250, second 61, day 0, 29 February 2013 and minutes that
 // round to 60. Its NMEA and PLT texts were formed independently
 // (tests/data/make_sbp_fixture.py).
-TEST(GoldenFixture, NmeaAndPltByteForByte) {
-  test::ScratchDir dir;
-  MemoryForm form;
-  NoPrograms programs;
-  NoDesktop desktop;
-  test::CountingPump pump;
-  TrackConverter converter(form, programs, desktop, pump);
-  // Runs the converter inside the test process, with the second argument as the base name of the
-  // outputs. They are read back below by relative name, so they must land in the current folder.
-  ASSERT_EQ(converter.ConvertSbpFile(kData + "/fixture.sbp", "fixture"), 0);
+TEST_F(ConverterInProcess, GoldenNmeaAndPltByteForByte) {
+  ASSERT_EQ(Convert(), 0);
   EXPECT_EQ(converter.totals.total, 8u);
   EXPECT_EQ(test::ReadFileBytes("fixture.NMEA"), test::ReadFileBytes(kData + "/fixture.NMEA"));
   EXPECT_EQ(test::ReadFileBytes("fixture.plt"), test::ReadFileBytes(kData + "/fixture.plt"));
+}
+
+TEST_F(ConverterInProcess, GpsbabelIsAskedOnlyForTheChosenFiles) {
+  struct Case {
+    bool gpx, kml;
+    std::vector<std::string> outputs;
+    std::string writerLine;  // empty: not checked
+  };
+  const Case cases[] = {
+      {true, true, {"fixture.gpx", "fixture.kml"}, "GPX and KML: GPSBabel"},
+      {true, false, {"fixture.gpx"}, "GPX: GPSBabel"},
+      {false, true, {"fixture.kml"}, "KML: GPSBabel"},
+      {false, false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.outputs));
+    programs.calls.clear();
+    form.memo.clear();
+    EXPECT_EQ(Convert({.gpx = c.gpx, .kml = c.kml}), 0);
+    EXPECT_EQ(programs.Outputs(), c.outputs);
+    if (!c.writerLine.empty()) EXPECT_TRUE(MemoHasLine(c.writerLine)) << testing::PrintToString(form.memo);
+  }
+}
+
+TEST_F(ConverterInProcess, GpsbabelGetsTheArgumentListsWithAndWithoutSplit) {
+  converter.gpsbabelProgram = "another-babel";
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    programs.calls.clear();
+    ASSERT_EQ(Convert({.splitTracks = split}), 0);
+    ASSERT_EQ(programs.calls.size(), 2u);
+    EXPECT_EQ(programs.calls[0].program, "another-babel");
+    EXPECT_EQ(programs.calls[0].args, converter.GpxArguments("fixture", split));
+    EXPECT_EQ(programs.calls[1].program, "another-babel");
+    EXPECT_EQ(programs.calls[1].args, converter.KmlArguments("fixture", split));
+  }
+  // Equal lists would mean that the split is never asked for.
+  EXPECT_NE(converter.GpxArguments("fixture", false), converter.GpxArguments("fixture", true));
+  EXPECT_NE(converter.KmlArguments("fixture", false), converter.KmlArguments("fixture", true));
+}
+
+// The ways a GPSBabel run can fail. The last one claims success but leaves no output file.
+const ProgramOutcome kFailedRuns[] = {
+    {ProgramOutcome::Status::NotFound, -1, {}}, {ProgramOutcome::Status::FailedToStart, -1, {}},
+    {ProgramOutcome::Status::TimedOut, -1, {}}, {ProgramOutcome::Status::Crashed, -1, {}},
+    {ProgramOutcome::Status::Exited, 1, {}},    {ProgramOutcome::Status::Exited, 0, {}},
+};
+
+// GPSBabel is asked for by name in the next two tests, because a missing one is no failure
+// otherwise.
+TEST_F(ConverterInProcess, FailedGpxRunStopsTheKmlRunAndLeavesNoOldFiles) {
+  for (size_t i = 0; i < std::size(kFailedRuns); ++i) {
+    SCOPED_TRACE(i);
+    programs.calls.clear();
+    form.memo.clear();
+    programs.answers[".gpx"] = kFailedRuns[i];
+    test::WriteText("fixture.gpx", "old");
+    test::WriteText("fixture.kml", "old");
+    EXPECT_EQ(Convert({.writer = TrackWriter::Gpsbabel}), kConvertGpsbabelFailed);
+    EXPECT_EQ(programs.Outputs(), std::vector<std::string>{"fixture.gpx"});
+    EXPECT_TRUE(MemoHasLineStarting("gpsbabel (GPX): ")) << testing::PrintToString(form.memo);
+    EXPECT_FALSE(test::Exists("fixture.gpx"));
+    EXPECT_FALSE(test::Exists("fixture.kml"));
+    // The file written before GPSBabel runs is kept.
+    EXPECT_EQ(test::ReadFileBytes("fixture.NMEA"), test::ReadFileBytes(kData + "/fixture.NMEA"));
+  }
+}
+
+TEST_F(ConverterInProcess, FailedKmlRunFailsTheConversion) {
+  for (size_t i = 0; i < std::size(kFailedRuns); ++i) {
+    SCOPED_TRACE(i);
+    programs.calls.clear();
+    form.memo.clear();
+    programs.answers[".kml"] = kFailedRuns[i];
+    test::WriteText("fixture.kml", "old");
+    EXPECT_EQ(Convert({.writer = TrackWriter::Gpsbabel}), kConvertGpsbabelFailed);
+    EXPECT_EQ(programs.Outputs(), (std::vector<std::string>{"fixture.gpx", "fixture.kml"}));
+    EXPECT_TRUE(MemoHasLineStarting("gpsbabel (KML): ")) << testing::PrintToString(form.memo);
+    EXPECT_FALSE(test::Exists("fixture.kml"));
+  }
+}
+
+TEST_F(ConverterInProcess, GpsbabelErrorTextFollowsTheStep) {
+  programs.answers[".gpx"] = {ProgramOutcome::Status::Exited, 1, "nmea: cannot go on"};
+  EXPECT_EQ(Convert(), kConvertGpsbabelFailed);
+  EXPECT_TRUE(MemoHasLineStarting("gpsbabel (GPX): nmea: cannot go on")) << testing::PrintToString(form.memo);
+}
+
+TEST_F(ConverterInProcess, OnlyAMissingGpsbabelBringsInTheNativeWriter) {
+  const ProgramOutcome missing{ProgramOutcome::Status::NotFound, -1, {}};
+  programs.answers = {{".gpx", missing}, {".kml", missing}};
+  EXPECT_EQ(Convert(), 0);
+  EXPECT_TRUE(MemoHasLine("GPX and KML: native writer (GPSBabel not found)")) << testing::PrintToString(form.memo);
+  EXPECT_NE(test::ReadFileBytes("fixture.gpx").find("<trkpt"), std::string::npos);
+  EXPECT_NE(test::ReadFileBytes("fixture.kml").find("<gx:Track>"), std::string::npos);
+
+  // A GPSBabel that is there but hangs is a failure, and the native files of the run above go.
+  programs.answers[".gpx"] = {ProgramOutcome::Status::TimedOut, -1, {}};
+  EXPECT_EQ(Convert(), kConvertGpsbabelFailed);
+  EXPECT_FALSE(test::Exists("fixture.gpx"));
+  EXPECT_FALSE(test::Exists("fixture.kml"));
+}
+
+TEST_F(ConverterInProcess, NativeWriterRunsNoProgram) {
+  EXPECT_EQ(Convert({.writer = TrackWriter::Native}), 0);
+  EXPECT_TRUE(programs.calls.empty());
+  EXPECT_TRUE(MemoHasLine("GPX and KML: native writer")) << testing::PrintToString(form.memo);
+}
+
+// In the next three tests a folder that is not empty stands where an output belongs. It can be
+// neither written nor replaced, and unlike missing permissions it stops root as well.
+TEST_F(ConverterInProcess, UnwritableNmeaLeavesNoTrackFiles) {
+  std::filesystem::create_directories("fixture.NMEA/inner");
+  test::WriteText("fixture.gpx", "old");
+  test::WriteText("fixture.kml", "old");
+  EXPECT_EQ(Convert(), kConvertOutputFailed);
+  EXPECT_TRUE(programs.calls.empty());
+  EXPECT_FALSE(test::Exists("fixture.gpx"));
+  EXPECT_FALSE(test::Exists("fixture.kml"));
+}
+
+TEST_F(ConverterInProcess, UnwritablePltStillGivesTheOtherFiles) {
+  std::filesystem::create_directories("fixture.plt/inner");
+  EXPECT_EQ(Convert(), kConvertPltFailed);
+  EXPECT_EQ(test::ReadFileBytes("fixture.NMEA"), test::ReadFileBytes(kData + "/fixture.NMEA"));
+  EXPECT_TRUE(test::Exists("fixture.gpx"));
+  EXPECT_TRUE(test::Exists("fixture.kml"));
+}
+
+TEST_F(ConverterInProcess, UnwritableNativeGpxHasItsOwnCode) {
+  std::filesystem::create_directories("fixture.gpx/inner");
+  EXPECT_EQ(Convert({.writer = TrackWriter::Native}), kConvertTrackFileFailed);
+}
+
+TEST_F(ConverterInProcess, KmlIsOpenedOnlyAfterAGoodRun) {
+  programs.answers[".kml"] = {ProgramOutcome::Status::Crashed, -1, {}};
+  const ConversionResult failed = converter.ConvertLog(kData + "/fixture.sbp", {.openKml = true});
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_EQ(failed.code, kConvertGpsbabelFailed);
+  EXPECT_TRUE(desktop.opened.empty());
+
+  programs.answers.clear();
+  const ConversionResult good = converter.ConvertLog(kData + "/fixture.sbp", {.openKml = true});
+  EXPECT_TRUE(good.ok()) << good.detail;
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.summary, "[Total:8,No Fix:0,Bad:3]");
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(desktop.opened[0]).filename().string(), "fixture.kml");
 }
 
 // The shell returns a non-zero status both when the program is missing and when it fails, so 0
@@ -95,16 +286,22 @@
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Inputs and
 // outputs live in separate folders, which lets the tests list the output folder and expect exactly
 // the files that the program made.
-class KelvoConvert : public ::testing::Test {
+// Tests that use this class directly hold with or without an installed GPSBabel.
+class ConvertAnywhere : public ::testing::Test {
+ protected:
+  test::ScratchDir out{"kelvo-e2e-out"};
+  std::string in = test::MakeTempDir("kelvo-e2e-in");
+  ~ConvertAnywhere() override { std::filesystem::remove_all(in); }
+};
+
+// For the tests that look at what the real GPSBabel makes or how it is called.
+class KelvoConvert : public ConvertAnywhere {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running. The destructor still runs and removes
-    // the input folder.
+    // A skip in SetUp also keeps the test body from running. The base class's destructor still
+    // runs and removes the input folder.
     if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   }
-  test::ScratchDir out{"kelvo-e2e-out"};
-  std::string in = test::MakeTempDir("kelvo-e2e-in");
-  ~KelvoConvert() override { std::filesystem::remove_all(in); }
 };
 
 // One logged point in stored units: latitude and longitude in 1e-7 degree, altitude in
@@ -210,7 +407,8 @@
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 }
 
-TEST_F(KelvoConvert, GoldenFixtureThroughTheProgram) {
+// The NMEA and PLT files do not depend on who writes the GPX and KML files.
+TEST_F(ConvertAnywhere, GoldenFixtureThroughTheProgram) {
   const test::RunResult r = test::RunKelvo({"convert", kData + "/fixture.sbp"}, out.path());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(test::ReadFileBytes(out / "fixture.NMEA"), test::ReadFileBytes(kData + "/fixture.NMEA"));
@@ -241,7 +439,7 @@
 // Without GPSBabel the native writers make GPX and KML, and say so; asked
 // for by name, a missing GPSBabel is an error that says how to get it. The
 // native files carry the heart rate either way.
-TEST_F(KelvoConvert, WriterChoiceWithAndWithoutGpsbabel) {
+TEST_F(ConvertAnywhere, WriterChoiceWithAndWithoutGpsbabel) {
   std::vector<uint8_t> bytes = TrackBytes();
   bytes[31] = 123;  // the first point's heart rate
   test::WriteBytes(in + "/day1.sbp", bytes);
@@ -252,8 +450,8 @@
   setenv("PATH", in.c_str(), 1);  // a folder without gpsbabel
   const test::RunResult fallback = test::RunKelvo({"convert", in + "/day1.sbp"}, out.path());
   const test::RunResult asked = test::RunKelvo({"convert", "--writer", "gpsbabel", in + "/day1.sbp"}, out.path());
-  // Put back before the checks, because the native run further down expects GPSBabel to be
-  // reachable again.
+  // Put back before the checks, so that the native run further down can reach GPSBabel again where
+  // it is installed.
   setenv("PATH", savedPath.c_str(), 1);
 
   EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
@@ -278,7 +476,7 @@
   // failed run does not leave an older result behind as if it were new.
   EXPECT_FALSE(test::Exists(out / "day1.gpx"));
 
-  // With GPSBabel there, native is still there for the asking.
+  // Native is there for the asking, whether or not the restored PATH leads to GPSBabel.
   const test::RunResult native = test::RunKelvo({"convert", "--writer=native", in + "/day1.sbp"}, out.path());
   EXPECT_EQ(native.exitCode, 0) << native.err;
   // The line must end right after "native writer": the remark that GPSBabel was not found belongs
@@ -359,7 +557,7 @@
   EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"dest"});
 }
 
-TEST_F(KelvoConvert, InputErrors) {
+TEST_F(ConvertAnywhere, InputErrors) {
   struct Case {
     std::string file;
     int exitCode;
